The header promises that no call writes past the buffer size it names and that every text is zero-terminated. Today the tests check for an overrun in one place only, a single sysquill_processors call. Disks, display adapters, memory modules and the plain texts could break that promise unnoticed. The same goes for energy counters when the caller has room for only one.

Please have the tests hold every buffer-filling text and list call to its size and terminator. They should also cover more devices than a list can hold, names too long for their buffer, and an energy array with one usable entry.

The contract in sysquill.h is specific: a call that takes a buffer fills it with zero-terminated texts and never writes past the named size, and a list call writes at most SYSQUILL_MAX_ITEMS slots. The desktop program passes plain char pointers, so no size reaches the callee and nothing at run time stops a write that goes too far. The tests are where this promise has to be checked.

At present only one test does that, and it does so by hand. It allocates SYSQUILL_LIST_SIZE + 16 bytes, fills the whole vector with 0x7f, zeroes the first SYSQUILL_LIST_SIZE bytes, calls sysquill_processors and compares the last 16 bytes afterwards. The idea is sound, but it is tied to that one call.

The list() and text() helpers have no such protection. list() allocates exactly size bytes and text() uses a stack array of exactly SYSQUILL_TEXT_SIZE bytes. If a call writes one byte too many, it lands outside the object, and the test has nothing to compare. At best a sanitizer run notices it, and at worst the test passes.

The terminator has a similar blind spot. Both helpers use strnlen, which stops at the limit. Suppose a text call writes exactly 250 non-zero characters. Today text() returns a string of 250 characters, and a caller that only checks for a non-empty text is satisfied, although the buffer holds no terminator at all. A real caller that treats the buffer as a C string would read on past its end.

I could copy the guard code into each test that needs it, but code kept inside one test is why the check covers only a single call now. Putting it into the helpers is better, because every test that goes through list() or text() then gets it without asking. A small class, GuardedBuffer, owns the zeroed area and the 16 guard bytes behind it. Its content() compares the guard and returns only the usable part, so guard bytes cannot be mistaken for an item.

The helpers return values, so the checks inside them have to be EXPECT macros, since a fatal ASSERT needs a void function. That suits this case, because a damaged guard should be reported while the remaining comparisons still run. The failure is reported at the helper's line rather than the caller's, so I put the buffer size in the message. Together with the test name, that narrows down the call.

For the terminator, strnlen already yields what I need. It returns the full limit only when there is no zero byte, so a length below the limit means that the text is terminated. With the 250-character example, the length equals content.size(), EXPECT_LT fails, and the problem becomes visible. A text of 249 characters passes. In a list the same comparison applies per item: 1023 characters fit in a slot of SYSQUILL_LIST_SLOT bytes and 1024 do not.

The processor test can then go through list() like the others. It still requires SYSQUILL_MAX_ITEMS entries, a first name of SYSQUILL_LIST_SLOT - 1 characters and "cpu7" in the last slot. The guard comparison is not lost, because content() does it with the same 16 bytes and the same 0x7f value. std::fill moves into the class, and I include algorithm for it explicitly, as that is the header that declares it.

A guard is only worth as much as the input that pushes against it, so the other lists need trees that overfill them. I create ten memory records, ten disks and ten display devices in one fixture, with the first disk and the first adapter carrying a name of at least 1500 characters. Each list must come back with SYSQUILL_MAX_ITEMS entries. I give every device its own speed, name or id, so that the count does not depend on how identical entries would be treated.

For memory I can say more than the count. The records have speeds from 3200 to 3209, and the size word 16384 with type 0x1A reads as 16GB DDR4, so the first slot is "16GB DDR4 3200MHz" and the eighth is "16GB DDR4 3207MHz". Entries 17-8 and 17-9 have no slot left. For disks and adapters I leave the order alone and check only the number of items, because the contract says nothing about their order.

The plain texts get a test of their own, with 400 characters in each source file against a buffer of 250. I require that the texts are not empty, since an empty text is how the program says that a fact is not available, and here every fact exists. I do not state where each text is cut. The header does not fix that point, and a kernel suffix or a vendor name in front could move it.

The energy counters use an array of structs rather than a char buffer, so the helper does not fit them. The existing call with a capacity of one checks just the return value. By then c[1] already holds "package-1" with 2000 from the previous call, so a call that wrote both entries and still returned 1 would leave the same data behind, and the test could not tell the difference.

I therefore clear c[1] and set its two numbers to 7 before the call with a capacity of one. If the second entry is written, energy_uj becomes 2000 and the comparison fails. If it is left alone, the name stays empty and both numbers stay 7. Non-zero values matter here, because a call that merely zeroed the entry would otherwise go unnoticed. While there, I also check the second counter's energy and range after the full read, as only its name is compared today.

One limit remains. The guard is 16 bytes long, so a write that goes much further still leaves the allocation, and its effect is undefined. A contiguous overrun passes through the guard first, however, so it is reported as long as the process survives to the comparison. The mistake I consider most likely is a terminator placed one byte too far, and that hits the first guard byte and always shows up. A larger guard would cost little, but 16 bytes is what the existing check uses, and I see no reason to change it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,29 @@
     std::string m_path;
 };
 
+// A buffer of the size a call may use, followed by guard bytes that the call must leave alone. The
+// usable part is zeroed beforehand, so whatever the call does not fill reads as empty.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + GUARD, '\0')
+    {
+        std::fill(m_bytes.begin() + m_size, m_bytes.end(), '\x7f');
+    }
+    char *data() { return m_bytes.data(); }
+    // Checks the guard and returns the usable part alone, so guard bytes cannot be taken for text.
+    std::vector<char> content() const
+    {
+        EXPECT_EQ(std::string(m_bytes.begin() + m_size, m_bytes.end()), std::string(GUARD, '\x7f'))
+            << "written past a buffer of " << m_size << " bytes";
+        return std::vector<char>(m_bytes.begin(), m_bytes.begin() + m_size);
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
 // Splits a buffer of fixed-size slots into strings and stops at the first slot that begins with a
 // zero byte. With slots of 4, the 12 bytes "ab", two zeros, "cd" and six zeros give "ab" and "cd".
 std::vector<std::string> slots(const std::vector<char> &buf, size_t slot)
@@ -64,20 +88,25 @@
 
 std::vector<std::string> list(int (*call)(char *), size_t size, size_t slot)
 {
-    // Zeroed beforehand, so slots the call does not fill read as the end of the list.
-    std::vector<char> buf(size, 0);
+    GuardedBuffer buf(size);
     call(buf.data());
-    return slots(buf, slot);
+    const std::vector<std::string> items = slots(buf.content(), slot);
+    // An item as long as its slot has no terminator.
+    for (const std::string &item : items)
+        EXPECT_LT(item.size(), slot) << "unterminated item in a buffer of " << size << " bytes";
+    return items;
 }
 
 std::string text(int (*call)(char *))
 {
-    char buf[SYSQUILL_TEXT_SIZE];
     // A call that writes nothing leaves an empty string, which is how the tests recognise a
     // missing fact.
-    std::memset(buf, 0, sizeof buf);
-    call(buf);
-    return std::string(buf, strnlen(buf, sizeof buf));
+    GuardedBuffer buf(SYSQUILL_TEXT_SIZE);
+    call(buf.data());
+    const std::vector<char> content = buf.content();
+    const size_t length = strnlen(content.data(), content.size());
+    EXPECT_LT(length, content.size()) << "unterminated text";
+    return std::string(content.data(), length);
 }
 
 // SMBIOS type 17 record of `length` bytes with the given size word and memory type.
@@ -187,19 +216,12 @@
     root.write("/proc/meminfo", "MemTotal:       16384000 kB\nMemFree: 1 kB\n");
     root.use();
 
-    // The last 16 bytes are a guard filled with 0x7f beyond the size the call may use; the part
-    // before it is zeroed as in list().
-    std::vector<char> buf(SYSQUILL_LIST_SIZE + 16, '\x7f');
-    std::fill(buf.begin(), buf.begin() + SYSQUILL_LIST_SIZE, '\0');
-    sysquill_processors(buf.data());
-    // Only the real buffer is split, so the guard bytes cannot be taken for an item.
-    const std::vector<std::string> cpus = slots(std::vector<char>(buf.begin(), buf.begin() + SYSQUILL_LIST_SIZE),
-                                                SYSQUILL_LIST_SLOT);
+    // list() also checks that nothing is written past the buffer.
+    const std::vector<std::string> cpus = list(sysquill_processors, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT);
     ASSERT_EQ(cpus.size(), size_t(SYSQUILL_MAX_ITEMS));
     // The long name is cut one byte short of the slot, which leaves room for its terminator.
     EXPECT_EQ(cpus[0].size(), size_t(SYSQUILL_LIST_SLOT - 1));
     EXPECT_EQ(cpus[7], "cpu7");
-    EXPECT_EQ(std::string(buf.end() - 16, buf.end()), std::string(16, '\x7f'));  // nothing past the buffer
 
     // No SMBIOS access: the installed total stands in for the modules.
     EXPECT_EQ(list(sysquill_memory_modules, SYSQUILL_MEMORY_SIZE, SYSQUILL_MEMORY_SLOT),
@@ -209,6 +231,59 @@
     EXPECT_EQ(text(sysquill_computer_model), "");
     EXPECT_TRUE(list(sysquill_disks, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT).empty());
     EXPECT_TRUE(list(sysquill_display_adapters, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT).empty());
+}
+
+// Ten devices of each kind for eight slots; list() checks the guard and the terminators.
+TEST(Sysquill, DeviceListsKeepToTheirBuffers)
+{
+    FixtureRoot root;
+    const std::string longName(1500, 'x');  // longer than a slot
+    std::string ids = "1234  Vendor\n";
+    // Every device differs from the others of its kind, so the counts do not rest on how equal
+    // ones are treated.
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        root.write("/sys/firmware/dmi/entries/17-" + n + "/raw", memoryDevice(16384, 0x1A, 3200u + unsigned(i)));
+        const std::string disk = "/sys/block/vd" + std::string(1, char('a' + i));
+        root.write(disk + "/size", "536870912\n");
+        root.mkdir(disk + "/device");
+        const std::string pci = "/sys/bus/pci/devices/0000:0" + n + ":00.0";
+        root.write(pci + "/class", "0x030000\n");
+        root.write(pci + "/vendor", "0x1234\n");
+        root.write(pci + "/device", "0x100" + n + "\n");
+        ids += "\t100" + n + "  Adapter " + (i == 0 ? longName : n) + "\n";
+    }
+    root.write("/sys/block/vda/device/model", longName + "\n");
+    root.write("/usr/share/misc/pci.ids", ids);
+    root.use();
+    sysquill_init();
+
+    const std::vector<std::string> memory = list(sysquill_memory_modules, SYSQUILL_MEMORY_SIZE, SYSQUILL_MEMORY_SLOT);
+    ASSERT_EQ(memory.size(), size_t(SYSQUILL_MAX_ITEMS));
+    EXPECT_EQ(memory[0], "16GB DDR4 3200MHz");
+    EXPECT_EQ(memory[7], "16GB DDR4 3207MHz");
+    EXPECT_EQ(list(sysquill_disks, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT).size(), size_t(SYSQUILL_MAX_ITEMS));
+    EXPECT_EQ(list(sysquill_display_adapters, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT).size(),
+              size_t(SYSQUILL_MAX_ITEMS));
+}
+
+// text() checks the guard and the terminator; where a long text is cut is left open here.
+TEST(Sysquill, LongTextsKeepToTheirBuffer)
+{
+    FixtureRoot root;
+    const std::string longName(400, 'x');  // longer than a text buffer
+    root.write("/etc/os-release", "PRETTY_NAME=\"" + longName + "\"\n");
+    for (const char *rel : {"/proc/sys/kernel/osrelease", "/sys/class/dmi/id/sys_vendor",
+                            "/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_vendor",
+                            "/sys/class/dmi/id/board_name", "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"})
+        root.write(rel, longName + "\n");
+    root.use();
+    sysquill_init();
+    EXPECT_NE(text(sysquill_os_version), "");
+    EXPECT_NE(text(sysquill_computer_model), "");
+    EXPECT_NE(text(sysquill_mainboard), "");
+    EXPECT_NE(text(sysquill_kernel), "");
+    EXPECT_NE(text(sysquill_cpu_governor), "");
 }
 
 TEST(Sysquill, ThisMachineHasProcessorOsAndMemoryTexts)
@@ -300,7 +375,16 @@
     EXPECT_EQ(c[0].energy_uj, 1000u);
     EXPECT_EQ(c[0].max_range_uj, 262143328850ull);
     EXPECT_STREQ(c[1].name, "package-1");
+    EXPECT_EQ(c[1].energy_uj, 2000u);
+    EXPECT_EQ(c[1].max_range_uj, 65532610987ull);
     // The second argument is the capacity: with room for one, the result is 1 although two
-    // counters exist, so a caller can use it as a loop bound.
+    // counters exist, so a caller can use it as a loop bound. The entry beyond it gets values of
+    // its own first, so that a write to it shows.
+    c[1] = sysquill_energy_counter{};
+    c[1].energy_uj = 7;
+    c[1].max_range_uj = 7;
     EXPECT_EQ(sysquill_energy_counters(c, 1), 1);
-}
+    EXPECT_STREQ(c[1].name, "");
+    EXPECT_EQ(c[1].energy_uj, 7u);
+    EXPECT_EQ(c[1].max_range_uj, 7u);
+}
